UseOfActive and UseInActive each spell out the same rule for which dependency links count: active, leading to some object, and not leading back to the object itself. The rule is written twice, so a later correction can easily reach one and miss the other, and create and drop decisions would then disagree. State it once, with both methods answering as they do today.

UseOfActive walks DependsOn and answers true when an active link leads to another object that is not yet created. UseInActive walks UsedBy and answers true when an active link leads to another object that is created. The two conditions are identical except for the list they read and the negation in front of GetObjCreated. Each condition is also a single long line with four tests, so that one `!` is easy to overlook, although it is the only thing in the condition that sets the two questions apart.

The shared part is a real rule of the model, not a chance likeness: a link that is switched off is settled, a link without an object says nothing, and a link to the object itself must not count. I want that rule in a single function, HasActiveLink, which takes the list, the object asking and the created state to look for. UseOfActive then passes DependsOn and false, and UseInActive passes UsedBy and true, so the difference between them can be read directly from the two calls.

I put the function in the unnamed namespace beside IsColumn, IsTable and IsView. A private member would need a declaration in the header, and nothing outside this code has a use for it. It needs only public members of the objects, so a free function is enough. Calling one method from the other would not work, because they read different lists. I also keep the plain loop and do not turn it into std::any_of, since the loop matches the surrounding style and needs no further include.

Take an object whose DependsOn holds one active link to a table with ObjCreated false. UseOfActive returns true under the present condition, and HasActiveLink returns true as well, because the table's state equals the false it is asked for. If that link points to the object itself, both forms return false. For a UsedBy list with one active link to a created view, UseInActive gives true before and after; once the link's Active is false, it gives false in both. A null DependObj is skipped in both versions before GetObjCreated is called, and an empty list still gives false. GetObjCreated is virtual and remains the last test, so an override is asked in the same situations as now.

No caller has to change, because the names, signatures and answers of both methods stay as they are. The table code, for instance, asks UseOfActive before it creates a computed column, and it gets the same reply. A test should pin both methods against the same set of links: inactive, without an object, pointing to the object itself, to a created object and to one not created. Only the last should make UseOfActive true, and only the one to a created object should make UseInActive true, which would expose a swapped argument at once.

@@ -38,6 +38,19 @@
 bool IsColumn(const TDbObj *o) { return dynamic_cast<const TFldData *>(o) != nullptr; }
 bool IsTable(const TDbObj *o) { return dynamic_cast<const TTblData *>(o) != nullptr; }
 bool IsView(const TDbObj *o) { return dynamic_cast<const TViwData *>(o) != nullptr; }
+
+// True when some link in Links that still counts leads to an object whose created state is
+// Created. A link counts while it is active and leads to an object other than Self, the one whose
+// links these are.
+bool HasActiveLink(const TDependList &Links, const TDbObj *Self, bool Created)
+{
+    for (const auto &link : Links) {
+        const TDbObj *o = link->DependObj;
+        if (link->Active && o && o != Self && o->GetObjCreated() == Created)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -312,20 +325,14 @@
 {
     // True while something this object needs is still to be created. Links switched off count as
     // settled, and a link to itself is ignored.
-    for (const auto &link : DependsOn)
-        if (link->Active && link->DependObj != this && link->DependObj && !link->DependObj->GetObjCreated())
-            return true;
-    return false;
+    return HasActiveLink(DependsOn, this, false);
 }
 
 bool TDbObj::UseInActive() const
 {
     // The mirror of UseOfActive: true while an object that exists still uses this one through an
     // active link.
-    for (const auto &link : UsedBy)
-        if (link->Active && link->DependObj != this && link->DependObj && link->DependObj->GetObjCreated())
-            return true;
-    return false;
+    return HasActiveLink(UsedBy, this, true);
 }
 
 // --- creating -------------------------------------------------------------
